The lookup tests check that asking for an unknown message's account can answer none. The two stricter lookups, which return a message's account or its account and date, have no check here. Please cover both for stored messages, including two that share an account but differ in date, and pin the exact database error for an unknown message, because callers receive that failure instead of an empty answer.

FindMessageAccountIsNoneForAnUnknownMessage exercises find_message_account, whose Result holds an optional. For message 12 it expects account 1, for message 20 account 2, and for message 99 a successful Result holding std::nullopt. The header also declares message_account and message_account_date, which answer the same kind of question under a different contract: an unknown message is a database failure with the text "query returned no rows". That contract deserves its own check, because a change that made the two kinds of lookup behave alike would alter what callers have to handle.

I am adding a separate test beside the existing one instead of widening its table. That table pairs an id with an optional account, and its loop asserts success for each entry, including 99. The strict lookups have to fail for 99, so sharing the loop would need a branch on the expected outcome and would blur the difference I want to show. In the new test, a table holds the messages that exist, and the unknown id is handled after the loop. Both functions run on the same entries, so they are also held to the same account for each message.

For message 12 the table expects message_account to give account 1 and message_account_date to give account 1 with date 300. Messages 20 and 21 are the more useful pair: both belong to account 2, but their dates are 500 and 400. If message_account_date took the date from another message of that account, at least one of these entries would fail, whereas a single entry could pass by luck. I use SCOPED_TRACE with the message id, as the neighbouring test does, so that a failure names its entry.

For message 99, find_message_account succeeds with no value, while both strict lookups should return Error::database("query returned no rows"). I compare the whole Error, as the check for "thread 3" just above does. Equality on Error covers the kind and the detail, so a change to NotFound or to the wording would show up. The wording matters because the front end displays an error's text unchanged. ASSERT_FALSE comes before each use of error(), since reading the error of a successful Result is not valid.

The expected date is an int64_t and the expected pair is built with std::make_tuple, so I include cstdint and tuple directly and do not lean on the lookup header for them. The tuple's element types then match the declared return type of message_account_date. The test needs no new rows, since the messages it reads are already in the fixture, and it changes nothing in the lookups themselves. The other reads in the header, such as stored_headers, are a separate matter: checking them properly probably calls for rows with more columns filled in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/store_fixture.h"
@@ -79,6 +81,38 @@
   EXPECT_EQ(none.error(), Error::not_found("thread 3"));
 }
 
+// Unlike find_message_account, these two report an unknown message as a failure, not as none.
+TEST_F(LookupsTest, MessageAccountAndDateFailForAnUnknownMessage) {
+  struct Case {
+    MessageId message;
+    AccountId account;
+    int64_t date;
+  };
+  const Case cases[] = {
+      {MessageId{12}, AccountId{1}, 300},
+      // The same account twice: the date has to come from the message asked for.
+      {MessageId{20}, AccountId{2}, 500},
+      {MessageId{21}, AccountId{2}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.value);
+    auto account = read([&](Connection& conn) { return message_account(conn, c.message); });
+    ASSERT_TRUE(account) << account.error().text();
+    EXPECT_EQ(*account, c.account);
+    auto dated = read([&](Connection& conn) { return message_account_date(conn, c.message); });
+    ASSERT_TRUE(dated) << dated.error().text();
+    EXPECT_EQ(*dated, std::make_tuple(c.account, c.date));
+  }
+
+  const Error no_rows = Error::database("query returned no rows");
+  auto account = read([](Connection& conn) { return message_account(conn, MessageId{99}); });
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error(), no_rows);
+  auto dated = read([](Connection& conn) { return message_account_date(conn, MessageId{99}); });
+  ASSERT_FALSE(dated);
+  EXPECT_EQ(dated.error(), no_rows);
+}
+
 TEST_F(LookupsTest, FindMessageAccountIsNoneForAnUnknownMessage) {
   const std::pair<MessageId, std::optional<AccountId>> cases[] = {
       {MessageId{12}, AccountId{1}}, {MessageId{20}, AccountId{2}}, {MessageId{99}, std::nullopt}};
